The tests for a later start on a program folder check only that the activation token from its launcher arrives at the running copy. One test clears DESKTOP_STARTUP_ID before the start, and none sets it, so a start that lost its startup id would go unnoticed, although X11 launchers rely on that id. Please cover a later start whose launcher gives a startup id, both values, or neither, and check both values at the running copy. Also cover a request that carries only a startup id, and one that is split inside the startup id line.

The running copy's callback receives a SingleInstance::Activation with two fields: token for Wayland and startupId for X11. A later start is supposed to fill both from its launcher's environment. The tests that construct a real second SingleInstance look at only half of that. ASecondStartPassesItsLaunchersToken sets XDG_ACTIVATION_TOKEN, unsets DESKTOP_STARTUP_ID and compares raised[0].token. It never looks at raised[0].startupId.

The other test with a real second start, ASecondStartEndsAnswered, does not touch the environment and checks only that the start ends answered. If the sending side stopped reading DESKTOP_STARTUP_ID, or sent it under the wrong keyword, both tests would still pass. On an X11 desktop the window could then probably be refused the focus, which is what the id is meant to prevent.

A concrete input shows the gap. Suppose a launcher sets DESKTOP_STARTUP_ID to host-1_TIME42 and gives no token. Under the present lines no test makes such a start, so a lost id produces no failure. With the new test, the second start runs with exactly that variable, and raised[0].startupId must equal host-1_TIME42 while raised[0].token must be empty. A lost id then shows up as an empty string compared with host-1_TIME42.

Each further launcher combination needs the same sequence: prepare the two variables, construct the second instance on another thread, run the event loop until something is raised, collect the result and clear the variables. The two existing tests already spell out most of this separately. I prefer to put it in one fixture member, startAgain, which takes the token and the startup id as const char*, with a null pointer meaning that the variable is not set. Copying the sequence again would make it easy to forget one of the variables.

The member returns whether the start ended answered, that is !s.isFirst() && !s.endMessage(). ASecondStartEndsAnswered uses this condition already, and it is stricter than the bare isFirst() check in the token test. Moving the token test to it therefore loses nothing: a second start that believed itself first would still fail, and so would one that found the running copy silent.

The order of the steps inside startAgain matters. The variables have to be set before std::async starts the thread, and they may be cleared only after second.get() has returned, because the constructor probably reads them at some point while it runs on the other thread. Changing the environment while that thread may be reading it would be a race. The present token test follows this order, and I keep it.

The wait also has to keep its present shape. The comment on ASecondStartEndsAnswered says that the answer must arrive even when nothing else happens on the window's thread after the raise. That is tested by leaving QTest::qWaitFor as soon as raised is not empty and then blocking in second.get(). If startAgain went on processing events until the future was ready, it would hide the very fault that the test is for. So the helper waits on raised with the same 5000 millisecond limit and then blocks.

For the launcher combinations I use a small table with SCOPED_TRACE, as the message test does. It holds a startup id alone, a token together with a startup id, and neither. The token alone stays in its own test, which now also expects an empty startupId. Having both values at once matters because it would reveal a start that treats the id merely as a fallback for a missing token. The header describes the two as separate things that the launcher gave, so both should arrive.

The case with neither value comes last on purpose. It runs against the same running copy that has just received a token and an id, so it also shows that nothing from an earlier request is carried into a later one. It removes a dependence on the surroundings too: ASecondStartEndsAnswered currently inherits whatever the two variables hold in the environment that runs the tests. With two null pointers the helper unsets both first. The helper also clears raised before each start, because otherwise the wait would return at once on the second pass through the loop.

The receiving side deserves two more rows in the message table. The row just above the insertion point expects both values, so no row there has a startup id without a token in front of it. I add the request raise, newline, startup-id host-1_TIME42, newline, which must give an empty token and host-1_TIME42. This is the natural message from a start under an X11 launcher, and it would catch a reader that expects the token line first.

The second new row concerns splitting. Today the only split shown there falls inside the keyword activation-token, and that row expects the token 4f2a and no id. The new row sends a complete token line followed by startup-, and then id host-1_TIME42 with its newline. A reader that acted as soon as it had a complete token line would raise with 4f2a and an empty id, so the row expects both values. I keep to two pieces and cut in the middle of a line, as the existing row does, because how the reader decides that a message is complete is not something that these tests state. A cut directly after a newline could legitimately count as a finished request, so I make no claim about it.

I leave a startup id with a space in it out of the table. The token row with a space expects an empty token, but whether the same rule applies to the id still has to be checked in the implementation, and a guess does not belong in a test. The production code needs no change for any of this. Only the comment at the top of the test file has to grow a little, so that it also says what a later start hands on.

@@ -1,7 +1,8 @@
 // The raise request between two starts on one program folder: the running
 // copy takes a request as an earlier version sends it, and the launcher's
 // activation token and startup id that a later start adds, whole or in
-// pieces; anything else raises nothing.
+// pieces; anything else raises nothing. A later start hands on what its
+// launcher set: the token, the startup id, both or neither.
 #include "platform/qt/SingleInstance.h"
 
 #include "tests/support/TempDir.h"
@@ -69,6 +70,35 @@
         ::close(fd);
         return reply;
     }
+
+    // Sets what a launcher gives the program it starts; null leaves the
+    // variable out of the environment.
+    static void setLauncher(const char* token, const char* startupId) {
+        const auto set = [](const char* name, const char* value) {
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        };
+        set("XDG_ACTIVATION_TOKEN", token);
+        set("DESKTOP_STARTUP_ID", startupId);
+    }
+
+    // Starts once more on the folder, from such a launcher, and returns
+    // whether that start ended answered. `raised` then holds only what this
+    // start raised. The event loop runs no longer than until the raise.
+    bool startAgain(const char* token, const char* startupId) {
+        raised.clear();
+        setLauncher(token, startupId);
+        auto second = std::async(std::launch::async, [this] {
+            const SingleInstance s(folder.path());
+            return !s.isFirst() && !s.endMessage();
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !raised.empty(); }, 5000));
+        const bool answered = second.get();
+        setLauncher(nullptr, nullptr);
+        return answered;
+    }
 };
 
 TEST_F(RaiseRequest, MessagesAndWhatTheyRaise) {
@@ -85,7 +115,13 @@
          true,
          "4f2a",
          "host-1_TIME42"},
+        {"a startup id alone", {"raise\nstartup-id host-1_TIME42\n"}, true, "", "host-1_TIME42"},
         {"a token in two pieces", {"raise\nactivation-to", "ken 4f2a\n"}, true, "4f2a", ""},
+        {"a startup id in two pieces",
+         {"raise\nactivation-token 4f2a\nstartup-", "id host-1_TIME42\n"},
+         true,
+         "4f2a",
+         "host-1_TIME42"},
         {"a token with a space", {"raise\nactivation-token 4f 2a\n"}, true, "", ""},
         {"an unknown line after the request", {"raise\nfocus please\n"}, true, "", ""},
         {"not a request", {"hello\n"}, false, "", ""},
@@ -104,25 +140,38 @@
 }
 
 TEST_F(RaiseRequest, ASecondStartPassesItsLaunchersToken) {
-    ::setenv("XDG_ACTIVATION_TOKEN", "sway-token-1", 1);
-    ::unsetenv("DESKTOP_STARTUP_ID");
-    auto second = std::async(std::launch::async, [this] { return SingleInstance(folder.path()).isFirst(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !raised.empty(); }, 5000));
-    EXPECT_FALSE(second.get());
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(startAgain("sway-token-1", nullptr));
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].token, "sway-token-1");
+    EXPECT_EQ(raised[0].startupId, "");
+}
+
+// The startup id arrives with or without a token beside it, and a start
+// without either brings nothing over from the starts before it.
+TEST_F(RaiseRequest, ASecondStartPassesItsLaunchersStartupId) {
+    struct Launch {
+        const char* what;
+        const char* token;
+        const char* startupId;
+    };
+    const std::vector<Launch> launches = {
+        {"a startup id alone", nullptr, "host-1_TIME42"},
+        {"a token and a startup id", "sway-token-1", "host-1_TIME42"},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.what);
+        EXPECT_TRUE(startAgain(l.token, l.startupId));
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].token, l.token ? l.token : "");
+        EXPECT_EQ(raised[0].startupId, l.startupId ? l.startupId : "");
+    }
 }
 
 // The running copy's answer reaches the second start even when nothing
 // else happens on the window's thread after the raise.
 TEST_F(RaiseRequest, ASecondStartEndsAnswered) {
-    auto second = std::async(std::launch::async, [this] {
-        const SingleInstance s(folder.path());
-        return !s.isFirst() && !s.endMessage();
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !raised.empty(); }, 5000));
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(startAgain(nullptr, nullptr));
 }
 
 } // namespace
